The tests for character ranges and lone surrogates try their characters inside member names but not inside class names. A descriptor check that disagreed about one of these characters would pass them. They should also hold class names to the same verdicts, because both kinds of name share one character set.

In the range loop, each encoded character goes between two letters into checkMemberName, and the result is compared with row.allowed. The surrogate lines, such as the ones for high + high + low and high + unitBytes(0xE000), also ask only checkMemberName. So these places say nothing about checkTypeDescriptor, although the header defines a class-name segment as a run of the same name characters. If the descriptor check took a different path for a non-ASCII character, these tests would stay green.

I reuse the existing range rows instead of writing a second table for descriptors, since a copied list could drift away from the first one. Each character goes into two descriptors, one where a slash follows it and one where the semicolon follows it. A separator directly after the character matters: if the check resumed at the wrong byte, it would miss the slash or the final semicolon and refuse a valid name. For the surrogates, one loop gives the refused texts to checkNonAsciiNameChar directly and then wraps each of them as a class name.

Take U+2010, which the header allows and which encodes as E2 80 90. At present this place checks only the character by itself, with the cursor's position after it, and that "a", those bytes and "b" form a valid member name. With the new lines, "L", the bytes and "/b;" must be accepted too, as must "La/", the bytes and ";". For high + "a", the bytes are ED A0 80 61. The new loop expects a refusal from the character check and from the descriptor that puts "L" before them and ";" after them.

The loop also contains high by itself. In the direct call the terminator follows it, and in the descriptor the semicolon does, so neither may count as its partner. I do not pin the cursor position for these refused texts, because the header does not spell out where it stops when a complete but wrong unit follows a high surrogate. The failure messages print the surrogate texts through PrintToString, since the raw bytes would be hard to read.

@@ -149,6 +149,12 @@
         // The ASCII letters around the character show that checking resumes at the right byte
         // after it.
         EXPECT_EQ(checkMemberName(("a" + text + "b").c_str()), row.allowed) << std::hex << "U+" << row.cp;
+        // A class name has to agree, with either separator directly after the character.
+        std::string beforeSlash = "L" + text + "/b;";
+        std::string beforeSemicolon = "La/" + text + ";";
+        for (const std::string& descriptor : {beforeSlash, beforeSemicolon}) {
+            EXPECT_EQ(checkTypeDescriptor(descriptor.c_str()), row.allowed) << std::hex << "U+" << row.cp;
+        }
     }
 }
 
@@ -167,6 +173,16 @@
     // U+E000 is the first unit above the low surrogates. It is allowed on its own but cannot
     // complete a pair.
     EXPECT_FALSE(checkMemberName((high + unitBytes(0xE000)).c_str()));
+
+    // The character check itself and a class name have to refuse such texts too. The high surrogate
+    // by itself is followed by the terminator in the first call and by the semicolon in the second.
+    for (const std::string& text :
+         {low, low + high, high, high + "a", high + high + low, high + unitBytes(0xE000)}) {
+        const char* cursor = text.c_str();
+        EXPECT_FALSE(checkNonAsciiNameChar(&cursor)) << testing::PrintToString(text);
+        std::string descriptor = "L" + text + ";";
+        EXPECT_FALSE(checkTypeDescriptor(descriptor.c_str())) << testing::PrintToString(text);
+    }
 }
 
 // V stands only by itself, never as an array element. A class needs at least one segment and no
